A show that states its proportions in opt_scr_ratio as two whole numbers, such as "4:3", has that value ignored and is laid out in the screen's proportions instead. Please accept this common notation beside the decimal one, so that such shows are not distorted.

When SetScreen does not take the aspect from the fixed size, it starts from the screen's proportions and lets opt_scr_ratio override them. The key is read only through IniReadFloat, with the screen's aspect as the default. "4:3" is not a float, so IniReadFloat probably returns that default, as the document's own ReadFloat does for unparsable text. The default then passes IsUsableAspect, and nothing shows that the setting was dropped. On a 1920 x 1080 screen, "4:3" therefore leaves the aspect at about 1.778, while "1.3333" gives the intended shape.

I want to keep the existing key and recognise the second spelling in it, because a separate key for the two sides would raise the question of which one wins. The parsing belongs in a small helper next to IsUsableAspect. It splits the text at the first colon and passes both halves to IniStrToInt, which already defines how the settings write integers and rejects trailing characters. The helper returns 0 for anything it does not accept, and SetScreen then reads the float exactly as it does now. Decimal values contain no colon, so they keep their present path.

Both sides must be above 0. Without that check, "-4:-3" would pass as a positive quotient, and "4:0" would divide by zero. "4:3:2" fails because its second half is not an integer, and so does "2.35:1" because of its first half. These texts still go to IniReadFloat and should end at the screen's proportions as before. A blank before the colon is also rejected, since IniStrToInt skips only leading spaces.

With the new reading, "4:3" on 1920 x 1080 gives an aspect of about 1.333, and "16:10" gives 1.6. A test should use a show whose MinorVersion is below 13, or one without a usable fixed size, and check Geometry().Aspect after SetScreen for "4:3", for "1.25" and for a malformed value such as "4:0".

@@ -42,6 +42,19 @@
 float RatioOrZero(float a, float b) { return b != 0 ? a / b : 0.0f; }
 
 bool IsUsableAspect(double aspect) { return std::isfinite(aspect) && aspect > 0; }
+
+// The proportions written as two whole numbers above 0, for example "16:9" gives 1.778; 0 for any
+// other text, a plain decimal number included.
+double AspectFromSides(const WideString& text) {
+  const size_t colon = text.find(u':');
+  if (colon == WideString::npos) return 0;
+  int32_t width = 0, height = 0;
+  if (!IniStrToInt(text.substr(0, colon), width)) return 0;
+  if (!IniStrToInt(text.substr(colon + 1), height)) return 0;
+  // Each side is tested, as two negative ones would give a positive quotient.
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<double>(width) / height;
+}
 
 // Keeps the fixed proportions by capping one side and deriving the other. On a 1920 x 1080 screen
 // a fixed 1600 x 1200 is limited by height: 1920 * 1200 >= 1600 * 1080, so the height becomes 1080
@@ -198,7 +211,9 @@
   } else {
     // Also a newer show without a usable fixed size: the screen's proportions.
     aspect = size.Height > 0 ? static_cast<double>(size.Width) / size.Height : 1.333333333;
-    const double ratio = IniReadFloat(main, u"opt_scr_ratio", aspect);
+    // The show may state its own as "4:3" or as a decimal number.
+    const double sides = AspectFromSides(main->ReadString(u"opt_scr_ratio", WideString()));
+    const double ratio = sides > 0 ? sides : IniReadFloat(main, u"opt_scr_ratio", aspect);
     if (IsUsableAspect(ratio)) aspect = ratio;
   }
   FGeometry.Aspect = aspect;
